On Windows, saving a setting changes the settings file in place. A crash or power loss during the save can leave a damaged file and lose settings that were not being changed. The portable profile already promises the old file or the new one, never a part. An ordinary settings file on Windows should survive an interrupted save in the same way, and so should the first save that creates it. Two running copies that save together should both keep their values, even if one briefly waits. Where such a save is not possible, saving should work as it does today.

WriteString ends in a single call to WritePrivateProfileStringW on widePath, the real settings file. That function rewrites the file's text in place, so there is a period in which the file on disk is neither the old text nor the new one. If the process or the machine stops then, the damage is not limited to the key being written, because the lines after it are being moved too. IniProfile documents the opposite guarantee: a new file, flushed, then renamed over the old one. Callers use both classes through Profile, so they should be able to expect much the same from each.

The checks just before that call protect the content in a different sense. They refuse a value that the file's encoding cannot hold, so that the old line stays. I want to keep them as they are, because they concern what is written, while this problem concerns how it reaches the disk.

The approach I choose is to let the profile function work on a copy beside the settings file. WriteByCopy copies the file to the same path with ".new" appended, calls WritePrivateProfileStringW on the copy, flushes it, and renames it over the original with MoveFileExW. The alternative is to parse and rewrite the INI text by hand. That would mean reproducing how Windows matches sections and keys and how it treats both encodings, and any difference would show up as a changed settings file. With a copy, the byte-order mark is copied as well, so a UTF-16 file stays UTF-16 and the result of HoldsUtf16 remains valid for the copy.

Take a file that contains a [View] section with Zoom=3 and Left=40, and a call that writes "4" to Zoom. At present the call changes that file directly, and a power loss in the middle can leave Left damaged or missing. With the copy, the settings file still reads Zoom=3 and Left=40 until the rename, and Zoom=4 and Left=40 after it. An interruption before the rename leaves at most a stray ".new" file.

That stray file needs care. If the settings file is missing on the next run, WritePrivateProfileStringW would add its line to the stale copy, and old settings would come back. CopyFileW also refuses to overwrite a hidden file, and a copy of a hidden settings file is itself hidden. WriteByCopy therefore deletes any leftover first, and gives up if the deletion fails for a reason other than the file being absent.

The first save is handled in the same function. When GetFileAttributesW fails with ERROR_FILE_NOT_FOUND there is nothing to copy, so the profile function creates the ".new" file and the rename gives it its final name. In that case I leave out MOVEFILE_REPLACE_EXISTING. If another program creates the settings file in the meantime, the rename fails instead of discarding that file, and the ordinary write then adds the key to it.

The flush has to come before the rename. Otherwise the new name could reach the disk before the data does, and a power loss would leave a complete-looking file with missing content. FlushToDisk opens the copy for writing and calls FlushFileBuffers, and a failure there stops the rename. MOVEFILE_WRITE_THROUGH makes the rename itself wait for the disk.

Copying brings a hazard that the direct call does not have. Two running copies of the program could both copy the file, each change a different key, and the second rename would drop the first one's value. If one process writes Zoom=4 and the other writes Left=50, the file could end with Zoom=3 and Left=50. A named mutex around the encoding check and the write prevents this. I use one mutex for all settings files, because writes are short and a name built from a path would have to deal with backslashes and length. The "Local\" prefix limits it to one logon session, which I consider enough for a user's own settings.

The wait for the mutex is limited to two seconds, so a stuck process cannot block this one for good. WAIT_ABANDONED counts as ownership, because the previous owner has ended and any copy it left is deleted anyway. If the mutex is not obtained, WriteString skips the copy and writes directly. In that rare case the value can still be lost to the other writer's rename, but the save is not refused merely because of the lock.

The direct call stays as the last step for other reasons too. The folder may not allow new files although the settings file is writable, or another program may hold the file open so that it cannot be replaced. Both cases can succeed today, and reporting a failure would be a regression. Those saves do not gain the crash protection, and the comment at the top says so. Read-only files and reparse points go straight to the direct call: a rename would replace a symbolic link instead of updating its target, and a read-only copy would be awkward to delete.

One cost remains. CopyFileW carries over attributes such as hidden, but not an access list set on the file itself, so the replacement takes its permissions from the folder. ReplaceFileW would keep them, but without a backup name one of its documented failures leaves the original missing. Since the purpose is that a file of that name always exists, I prefer the plain rename.

A test should write to a missing file and to an existing one, read both the changed key and an untouched key back, and confirm that no ".new" file remains. It should also plant a stale ".new" file with a different key before a first save and check that this key does not appear. A UTF-16 file should keep its mark, and a read-only file should still give false with its content unchanged. A further case can hold the settings file open without delete sharing, so that the rename fails, and check that the value is still saved. The interruption itself is hard to test, so the order of flush and rename has to be checked by review.

@@ -1,6 +1,9 @@
 // The settings file through the private-profile functions of Windows, in
 // their wide form: values are UTF-8 in the program and whatever the file
 // holds (its code page, or UTF-16 when it starts with that mark) on disk.
+// A write changes a copy, which is then renamed over the file: a crash
+// leaves the old file or the new one. Where no copy can take the file's
+// place, the file is written directly, without that protection.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -30,6 +33,29 @@
     }
 }
 
+// One writer at a time among the running copies of the program: two that
+// copy the file, change it and put it back together would lose a value.
+class WriteLock {
+  public:
+    WriteLock() : m_mutex(CreateMutexW(nullptr, FALSE, L"Local\\tav.settings.write")) {
+        const DWORD wait = m_mutex ? WaitForSingleObject(m_mutex, 2000) : WAIT_FAILED;
+        // An abandoned mutex is owned as well: its last owner has ended.
+        m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~WriteLock() {
+        if (m_held) ReleaseMutex(m_mutex);
+        if (m_mutex) CloseHandle(m_mutex);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return m_held; }
+
+  private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
+
 // The file keeps its text in UTF-16 (it starts with the byte-order mark).
 bool HoldsUtf16(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -40,6 +66,16 @@
     const bool read = ReadFile(file, mark, 2, &n, nullptr) && n == 2;
     CloseHandle(file);
     return read && mark[0] == 0xFF && mark[1] == 0xFE;
+}
+
+// Waits until the file's data is on the disk, not only in the system's cache.
+bool FlushToDisk(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(file) != FALSE;
+    CloseHandle(file);
+    return flushed;
 }
 
 // A file in the code page holds the value only when every character has
@@ -80,6 +116,29 @@
     return false;
 }
 
+// Writes the value into a copy beside the file and renames the copy over the
+// file. False, with the file as it was, when that cannot be done.
+bool WriteByCopy(const std::wstring& section, const std::wstring& key, const std::wstring& value,
+                 const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    // A rename would put a plain file in the place of a link.
+    if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT))) return false;
+
+    // What a crash left of an earlier copy must not come back as settings.
+    const std::wstring copy = path + L".new";
+    if (!DeleteFileW(copy.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
+    if ((!exists || CopyFileW(path.c_str(), copy.c_str(), TRUE)) &&
+        WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), copy.c_str()) &&
+        FlushToDisk(copy) && MoveFileExW(copy.c_str(), path.c_str(), flags))
+        return true;
+    DeleteFileW(copy.c_str());
+    return false;
+}
+
 }  // namespace
 
 PrivateProfile::PrivateProfile(const std::string& path) : m_path(FullPath(path)) {}
@@ -113,9 +172,13 @@
         !Utf16FromUtf8(value, wideValue))
         return false;
     const std::wstring widePath = Utf16Path(m_path);
+    const WriteLock lock;
     if (!HoldsUtf16(widePath) &&
         !(CodePageHolds(wideSection) && CodePageHolds(wideKey) && CodePageHolds(wideValue)))
         return false;
+    if (lock.held() && WriteByCopy(wideSection, wideKey, wideValue, widePath)) return true;
+    // The folder may take no new file, or another program may hold this one
+    // open: the value is still written, in place.
     return WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
                                       widePath.c_str()) != FALSE;
 }
